The home scene tests check most purchases and rewards only on the spot. They do not establish that gold, upgrade steps, unlocked heroes and the selected hero are intact when the player returns from a play scene, or that a purchase leaves the player's other possessions alone.

Please cover this for the gold reward, the permanent upgrades and the hero purchase, including that play can continue from what was bought. Starting a play scene or picking a hero should not change anything else the player owns. Experience, skill points and deaths should be back at zero on the next visit.

The home scene is where the player's lasting data changes: a rewarded video pays gold, the upgrades screen sells steps, and the character selection sells and selects heroes. `PlayerStats` holds all of this once per application run, and its public description separates it from a run part that every play scene resets. The boundary between those two parts is crossed whenever the player leaves home and comes back, so that round trip is what I want to test.

The present checks hardly touch it. The gold test ends at `EXPECT_EQ(player->Gold(), before + 50)` while the scene in which the reward was claimed is still loaded. The upgrades test ends once the screen is closed. The hero test does call `LoadHome` a second time, but there it looks only at the hood on the hero, not at the gold or at the unlocked heroes.

A second weakness is that the checks name single values. Suppose buying the first upgrade step also raised the level of another upgrade, or unlocked a hero. A check on gold and on element 0 of the upgrade levels would still pass. The same holds for the Play and Tutorial buttons, where the test compares the scene name and would not notice a change to the player's gold.

I therefore want one description of what the player owns: gold, the selected hero, the unlocked heroes and the upgrade levels. A small struct copied out of `PlayerStats` does this. It has to be a copy, because the accessors for the two vectors return references to the live data, and comparing live data with itself would prove nothing. `Owned` makes the copy and `ExpectOwned` compares each field separately, so a failure names the part that differs.

The helpers belong in the test fixture. `HomeSceneTest` is at present only an alias of `ShippedSceneTest`, so I turn it into a class derived from it. The suite name stays the same, and the shared fixture header needs no change. Putting the helpers in that header would also work, but they describe what this suite checks, and other suites have not asked for them.

For the journey, `ExpectKeptOnTheNextVisit` copies the possessions, loads "game", lets four seconds pass, loads home again and compares. By default the fixture builds only "loading" and "home", so "game" is empty unless a test adds it to `scenes.built`. That keeps the trip cheap and free of enemies and pick-ups. I load the scene directly instead of clicking Play, because the Play button has its own test and the menu may still be settling after a panel has closed.

The four seconds have a reason. A refused purchase shows a notification whose default duration is three seconds, and the messages object may survive scene loads. Waiting in the empty scene makes it unlikely that an old notification lies over a button that the test clicks after the return. I do not assert that it has gone, since the authored duration may differ from the default.

I considered going further and simulating an application restart, by forgetting the player data and reading it back from the save file. That would test the save manager as well, and it depends on that manager existing when home is loaded directly, which I would have to check first. The next visit within one application run is the narrower promise, and `GameManager` states it plainly: the first play scene builds the player data, and later ones only reset its run part.

The upgrades test shows the difference most clearly. The player starts with 150 gold and level -1 in the first upgrade, and the first step costs 100. The expected possessions are therefore 50 gold and level 0, with every other upgrade level and all heroes as before. Today the last statement is the check that the screen has closed. With the new lines, the whole record is compared after the refused second purchase, and compared again after the trip through "game".

Keeping the numbers is not quite enough, because the player must also be able to continue from them. On the second visit the test reads the price of step 1 from the database, adds exactly that much gold and clicks Buy. The level must become 1 and the gold must return to 50. If the level had been lost on the way, the comparison after the trip would already have failed. Taking the price from the catalogue avoids writing down another authored number.

The hero purchase follows the same pattern. The player starts with 1000 gold, and buying the Ranger leaves 600 and sets entry 1 of the unlocked heroes, while the selected hero stays 0. At the end the selected hero is 1 and the other values are unchanged. After another trip the test brings the Ranger to the middle with `SwitchCharacter(1)` and clicks Select. An owned hero must be selected without payment, so the gold is still 600. I set the index explicitly because I do not want to assume which hero a freshly opened selection shows first.

The existing direct reload of home and its hood check stay where they are. They cover going from home to home, whereas the new trip passes through another scene. In the test for the selected hero, `SelectPlayable(1)` must change the selected hero and nothing else, so I compare the whole record right after the call, before Play is clicked.

The opposite side of the boundary needs its own case. A new test adds 30 gold and sets 120 experience, 3 skill points and 2 deaths. After the trip the gold must still include the 30, while experience, skill points and deaths must all be 0. It also checks that `GameManager::PlayerData()` returns the same object, since there is one per application run. Without this case, a change that stopped resetting the run part would pass all the checks on lasting data.

One detail concerns missing player data. `Owned` reports a failure and returns an empty record when `PlayerData()` is null, so a broken scene gives a readable failure instead of a crash in the helper. The tests that index into the vectors already assert that the player exists, and the upgrades test additionally asserts that there is at least one upgrade level. I compare the two vectors with `==` inside `EXPECT_TRUE`, with a short message, so that nothing depends on how the test library prints the elements of a `std::vector<bool>`.

@@ -1,5 +1,6 @@
 // The shipped loading and home scenes: the loading view opens the home scene, and the menu's
-// buttons and the hero selection work through real pointer events.
+// buttons and the hero selection work through real pointer events. What the player buys, earns
+// and selects there is still theirs on the next visit; the run's own values start over.
 #include "ShippedSceneTest.h"
 
 #include "dungeon/HordeSpawner.h"
@@ -11,7 +12,44 @@
 namespace flow_test {
 namespace {
 
-using HomeSceneTest = ShippedSceneTest;
+class HomeSceneTest : public ShippedSceneTest {
+ protected:
+  // A copy of the player's lasting data.
+  struct Possessions {
+    int32_t gold = 0;
+    int32_t selected = 0;
+    std::vector<bool> unlocked;
+    std::vector<int32_t> upgrades;
+  };
+
+  static Possessions Owned() {
+    const PlayerStats* player = GameManager::PlayerData();
+    if (!player) {
+      ADD_FAILURE() << "no player data";
+      return {};
+    }
+    return {player->Gold(), player->SelectedCharacter(), player->UnlockedCharacters(), player->UpgradeLevels()};
+  }
+
+  // The player owns exactly this now.
+  static void ExpectOwned(const Possessions& expected) {
+    const Possessions now = Owned();
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_TRUE(now.unlocked == expected.unlocked) << "the unlocked heroes differ";
+    EXPECT_TRUE(now.upgrades == expected.upgrades) << "the upgrade levels differ";
+  }
+
+  // Leaves for the game scene (empty unless the test builds it) and comes home again.
+  void ExpectKeptOnTheNextVisit() {
+    const Possessions kept = Owned();
+    ASSERT_TRUE(engine().LoadSceneNow("game"));
+    Seconds(4);  // time for a notification from the last visit to go
+    ASSERT_EQ(scene().Name(), "game");
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    ExpectOwned(kept);
+  }
+};
 
 TEST_F(HomeSceneTest, TheLoadingViewOpensHomeAfterOneSecond) {
   ASSERT_TRUE(engine().LoadSceneNow("loading"));
@@ -34,16 +72,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     LoadHome();
+    const Possessions before = Owned();
     Click(Find(std::string("Menu/") + c.button));
     Frames(1);
     EXPECT_EQ(scene().Name(), c.scene);
+    ExpectOwned(before);
   }
 }
 
 TEST_F(HomeSceneTest, ThePlaySceneStartsWithTheSelectedHero) {
   scenes.built.push_back("game");
   LoadHome();
+  Possessions expected = Owned();
   MainMenu::Instance()->SelectPlayable(1);
+  expected.selected = 1;
+  ExpectOwned(expected);
   Click(Find("Menu/Play"));
   Frames(2);
   ASSERT_EQ(scene().Name(), "game");
@@ -53,6 +96,21 @@
   EXPECT_EQ(hero.Find("Crest"), nullptr);
 }
 
+TEST_F(HomeSceneTest, ComingHomeAgainKeepsWhatThePlayerOwnsAndStartsTheRunOver) {
+  LoadHome();
+  PlayerStats* player = GameManager::PlayerData();
+  ASSERT_NE(player, nullptr);
+  player->AddGold(30);
+  player->SetExperience(120);
+  player->SetSkillPoints(3);
+  player->SetDeaths(2);
+  ExpectKeptOnTheNextVisit();
+  ASSERT_EQ(GameManager::PlayerData(), player);  // one per application run
+  EXPECT_EQ(player->Experience(), 0);
+  EXPECT_EQ(player->SkillPoints(), 0);
+  EXPECT_EQ(player->Deaths(), 0);
+}
+
 TEST_F(HomeSceneTest, TheGoldButtonPaysAfterTheVideo) {
   LoadHome();
   Seconds(1);  // the advertising networks load their videos
@@ -63,6 +121,7 @@
   EXPECT_EQ(player->Gold(), before);
   Seconds(7);
   EXPECT_EQ(player->Gold(), before + 50);
+  ExpectKeptOnTheNextVisit();
 }
 
 TEST_F(HomeSceneTest, TheLuckyWheelButtonOpensTheWheelUntilItsCloseButtonEndsItForThisVisit) {
@@ -85,6 +144,11 @@
   PlayerStats* player = GameManager::PlayerData();
   ASSERT_NE(player, nullptr);
   player->AddGold(150 - player->Gold());
+  Possessions expected = Owned();
+  ASSERT_FALSE(expected.upgrades.empty());
+  EXPECT_EQ(expected.upgrades[0], -1);  // no step bought yet
+  expected.gold = 50;
+  expected.upgrades[0] = 0;
   Click(Find("Menu/Upgrades"));
   eng::SceneObject& screen = Find("Upgrades");
   ASSERT_TRUE(screen.ActiveSelf());
@@ -97,6 +161,23 @@
   EXPECT_TRUE(Find("Messages").GetComponent<Bravik::UI::MessagesManager>()->NotificationShowing());
   Click(Find("Upgrades/Close"));
   EXPECT_FALSE(screen.ActiveSelf());
+  ExpectOwned(expected);  // the other upgrades and the heroes are untouched
+
+  // The next visit goes on from the bought step: with its price in hand, the second one sells.
+  ExpectKeptOnTheNextVisit();
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  const GameDatabase* database = GameManager::Instance()->Database();
+  ASSERT_NE(database, nullptr);
+  const GameDatabase::Upgrade* upgrade = database->GetUpgrade(0);
+  ASSERT_NE(upgrade, nullptr);
+  const GameDatabase::Upgrade::Step* second = upgrade->GetStep(1);
+  ASSERT_NE(second, nullptr);
+  player->AddGold(second->Cost());
+  Click(Find("Menu/Upgrades"));
+  ASSERT_TRUE(Find("Upgrades").ActiveSelf());
+  Click(Find("Upgrades/Buy"));
+  expected.upgrades[0] = 1;
+  ExpectOwned(expected);
 }
 
 TEST_F(HomeSceneTest, TheHordeButtonOpensThePickerWhoseLevelsLoadTheArenaWithTheirHorde) {
@@ -128,6 +209,8 @@
   PlayerStats* player = GameManager::PlayerData();
   ASSERT_NE(player, nullptr);
   player->AddGold(1000 - player->Gold());
+  Possessions expected = Owned();
+  ASSERT_EQ(expected.unlocked.size(), 3u);
   auto* selection = Find("Character Selection/Swipe Area").GetComponent<CharacterSelection>();
   ASSERT_NE(selection, nullptr);
   EXPECT_EQ(selection->Models().size(), 3u);
@@ -141,6 +224,9 @@
   EXPECT_EQ(Find("Character Selection/Amount").GetComponent<eng::Text>()->GetText(), "600");
   EXPECT_TRUE(player->UnlockedCharacters()[1]);
   EXPECT_EQ(player->SelectedCharacter(), 0);
+  expected.gold = 600;
+  expected.unlocked[1] = true;
+  ExpectOwned(expected);
   EXPECT_TRUE(selectionRoot.ActiveSelf());
   eng::Transform& hero = Find("Hero").GetTransform();
   EXPECT_NE(hero.Find("Crest"), nullptr);  // the Warden's helmet
@@ -169,6 +255,18 @@
   // Coming home again, the hero starts with the chosen look.
   LoadHome();
   EXPECT_NE(Find("Hero").GetTransform().Find("Hood"), nullptr);
+  expected.selected = 1;
+  ExpectOwned(expected);
+
+  // After a play scene the Ranger is still owned: selecting it again costs nothing.
+  ExpectKeptOnTheNextVisit();
+  Click(Find("Menu/Heroes"));
+  auto* reopened = Find("Character Selection/Swipe Area").GetComponent<CharacterSelection>();
+  ASSERT_NE(reopened, nullptr);
+  reopened->SwitchCharacter(1);
+  Click(Find("Character Selection/Select"));
+  EXPECT_FALSE(Find("Character Selection").ActiveSelf());
+  ExpectOwned(expected);
 }
 
 }  // namespace
